The registry of live objects never gives memory back. Its tables double as entities and streams are registered, but releasing the objects leaves them at their largest size. A process that once handles a message with millions of parts keeps tens of megabytes for the rest of its life, even with almost nothing alive. We want the registry's memory to fall again as objects are released, at a cost per release that stays small on average. Objects created and released around any one count must not cause constant reallocation. Running out of memory during a release must neither throw nor lose a registration.

The set behind the registry is an open-addressing table whose size only moves one way. Grow takes 64 slots for the first table and twice capacity_ after that, and it is the place where a new table is allocated. Erase empties a slot and lowers used_, and then it is finished. Nothing compares used_ with the capacity on the way down, so the table remembers the largest number of objects that were ever alive together.

The class comment shows what this costs. It promises that between three eighths and three quarters of the slots are used, and derives eleven to twenty-two bytes a part from that. The promise holds while a set fills up. Once the objects are released it fails, because the slots stay and the parts are gone.

Take three million entities registered together. With at most three quarters of the slots used, 2,097,152 slots are too few, so the table has 4,194,304 slots, which is 33,554,432 bytes at eight bytes a slot. Under the present lines, releasing all the entities brings used_ to 0 and leaves all 4,194,304 slots allocated. The registry is probably meant to live as long as the process, so that memory is not recovered later either.

The natural moment to act is the end of Erase, where used_ has just dropped. The check has to come after the hole is closed and the count lowered, because the loop before it works with slot positions in the current table. A move to another table halfway through would make those positions meaningless. One comparison against a stored limit is enough there, so an ordinary removal costs next to nothing extra.

The limit should be an eighth of the slots. Growth leaves a table about three eighths full, so a table that has just doubled must lose about two thirds of its entries before it counts as too large. Shrinking at a quarter would also work, but it leaves less distance. Shrinking close to three eighths would be wrong, since a program hovering around the growth point could then rebuild the table over and over.

The size to shrink to matters as much as the limit. I want the smallest power of two, starting from 64, in which the entries fill no more than half of the slots. Half is clear of the three quarters where growth starts and of the eighth where shrinking starts. Simply halving the table would leave it just under a quarter full, which is closer to the next shrink and means more moves during a long release.

With the same three million entities, the new lines set the limit at 524,288. When used_ reaches 524,287, twice that is 1,048,574, so the entries move to 1,048,576 slots. The next limit is 131,072, and the pattern repeats down to 64 slots, which are 512 bytes. That takes eight moves. The old tables that are scanned add up to fewer than 5.6 million slots over three million removals, so the average stays below two slots a removal, although the single call that triggers a move pays for all of it.

A small case shows the other end. The 49th entity takes the table from 64 to 128 slots, and the present lines keep it at 128 for good. Under the new lines the limit for 128 slots is 16, so the removal that leaves 15 entries moves them back to 64. From there it takes another 34 registrations to reach 49 and grow again. The 64-slot table itself gets a limit of 0 and is never given up, because otherwise a program that makes and releases one object at a time would allocate here each time.

Failure is where shrinking differs from growing. Grow may throw std::bad_alloc, because a constructor that cannot register can fail as a whole. Erase is reached from the destructors of entities and streams, where an exception would end the process. A smaller table is also only an improvement and never a necessity. I therefore want the move itself to report failure by returning false before it has changed anything. Grow turns that into the exception, and the shrinking side simply stays with the table it has. Marking Erase noexcept states this where the next reader will look.

If a failed shrink left the limit alone, every later removal would ask for memory again while memory is short. Halving the limit after a failure spaces the attempts out. In the large example a failure at 524,287 entries leads to the next attempt at 262,143, and even if every attempt fails there are only about twenty in all. The target size is computed from used_ rather than from the old capacity, so a late success goes straight to the right size, 524,288 slots in that case.

A lowered limit must not stay lowered for ever. If every attempt fails it ends at 0, and a table that then fills and empties without growing would never shrink. Since used_ rises by one with each new entry, Insert can compare it with the ordinary limit and restore that limit at the moment the count reaches it. Any move to a new table also sets the limit afresh, so growth needs no special handling.

I considered keeping one move routine for both directions against writing a separate shrinking copy. The body of Grow already does what is needed: it allocates zeroed slots, replaces the fields and reinserts the old entries in slot order before freeing the old table. None of that depends on the new table being larger, only on there being room for the entries. Sharing it keeps the order of neighbouring objects in both directions, which the class comment cares about. Both tables exist for a moment during a move, but when shrinking the second is at most half the size of the first.

For callers nothing changes in what they are told. The same addresses are held before and after a move, so IsLiveObject gives the same answers, and the signatures stay as they are. The visible differences are lower memory after a release and an occasional longer removal. That longer removal probably happens under the registry's mutex, just as growth does, so other threads may wait for it briefly.

A test should register enough addresses to pass several doublings, remove them in order and in a scattered order, and check after each stage that the survivors are alive and the removed ones are not. It should also refill after a deep release and cross the counts 15, 16, 48 and 49 several times, since those are the edges between 64 and 128 slots. The existing multi-threaded and shaped tests in system_test.cpp already compare the registry with a known set and should pass unchanged. The failure path needs an allocator that can be made to refuse, so I would check that part by reading rather than promise a test for it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// An open-addressing set of addresses: eight bytes a slot, between three
-// eighths and three quarters of the slots used, so that a message of
-// millions of parts pays eleven to twenty-two bytes a part here.
+// An open-addressing set of addresses, eight bytes a slot. As the set grows,
+// between three eighths and three quarters of the slots are used, so that a
+// message of millions of parts pays eleven to twenty-two bytes a part here.
 //
 // The home slot of an address is the hash of its page plus its place within
 // the page, in eight-byte steps: objects near each other in memory sit near
@@ -23,6 +23,15 @@
 // consecutive pages far apart, so dense runs of small objects do not make
 // long probes. Removal shifts the entries behind back (no tombstones), so
 // long runs of registrations and removals never lengthen the probes.
+//
+// Removal also gives memory back. When fewer than an eighth of the slots are
+// used, the entries move to a smaller table, of which they fill at most half,
+// so that the table of a huge message does not outlive the message. The
+// limits for growing and shrinking lie far apart: a table that has just been
+// replaced takes many more registrations or removals before it is replaced
+// again, and those calls pay for the move. The smallest table is kept even
+// when it is empty, so that objects made and released one at a time do not
+// allocate here each time.
 class AddressSet {
 public:
     // Out of memory: throws std::bad_alloc and changes nothing.
@@ -32,9 +41,14 @@
         if (slots_[at] == address) return;
         slots_[at] = address;
         ++used_;
+        // A failed shrink lowers the limit (see Shrink). Once the table has
+        // filled up to the ordinary limit, that limit applies again.
+        if (used_ == ShrinkLimit()) shrinkBelow_ = ShrinkLimit();
     }
 
-    void Erase(uintptr_t address) {
+    // Never throws, since destructors end up here: without the memory for a
+    // smaller table, the set stays in the one it has.
+    void Erase(uintptr_t address) noexcept {
         if (capacity_ == 0) return;
         size_t hole = Find(address);
         if (slots_[hole] != address) return;
@@ -49,6 +63,8 @@
         }
         slots_[hole] = kEmpty;
         --used_;
+        // Last, because the loop above works on the slots of this table.
+        if (used_ < shrinkBelow_) Shrink();
     }
 
     bool Holds(uintptr_t address) const { return capacity_ != 0 && slots_[Find(address)] == address; }
@@ -58,6 +74,16 @@
     static constexpr uintptr_t kEmpty = 0;
     static constexpr unsigned kPageBits = 12;
     static constexpr unsigned kStepBits = 3;
+    // The slots of the smallest table.
+    static constexpr size_t kMinCapacity = 64;
+    static_assert(std::has_single_bit(kMinCapacity));
+    // A table is too large when fewer than one slot in this many is used.
+    static constexpr size_t kSparseShare = 8;
+
+    // The ordinary limit for shrinking: with fewer entries than this, a table
+    // of the present capacity is too large. None for the smallest table,
+    // which is never given up.
+    size_t ShrinkLimit() const { return capacity_ > kMinCapacity ? capacity_ / kSparseShare : 0; }
 
     size_t Home(uintptr_t address) const {
         const uint64_t page = (static_cast<uint64_t>(address) >> kPageBits) * 0x9E3779B97F4A7C15ull;
@@ -73,10 +99,29 @@
         }
     }
 
+    // Without the memory for it: throws std::bad_alloc, the set unchanged.
     void Grow() {
-        const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+        if (!MoveTo(capacity_ == 0 ? kMinCapacity : capacity_ * 2)) throw std::bad_alloc();
+    }
+
+    // Moves to the smallest table of which the entries fill at most half.
+    // Half is well away from three quarters, where the table grows, and from
+    // an eighth, where it shrinks again.
+    void Shrink() noexcept {
+        size_t capacity = kMinCapacity;
+        while (used_ * 2 > capacity) capacity *= 2;
+        // Without the memory for it the present table still serves. The next
+        // attempt waits until half as many entries are left, so that a long
+        // release does not ask again with every removal.
+        if (!MoveTo(capacity)) shrinkBelow_ /= 2;
+    }
+
+    // Moves the entries to a new table of that many slots, a power of two
+    // larger than the number of entries. Out of memory: returns false and
+    // changes nothing.
+    bool MoveTo(size_t capacity) noexcept {
         auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
-        if (slots == nullptr) throw std::bad_alloc();
+        if (slots == nullptr) return false;
         uintptr_t* old = slots_;
         const size_t oldCapacity = capacity_;
         slots_ = slots;
@@ -87,12 +132,17 @@
             if (old[i] != kEmpty) slots_[Find(old[i])] = old[i];
         }
         std::free(old);
+        shrinkBelow_ = ShrinkLimit();
+        return true;
     }
 
     uintptr_t* slots_ = nullptr;
     size_t capacity_ = 0;  // a power of two
     unsigned pageShift_ = 64;  // 64 less the bits of capacity_
     size_t used_ = 0;
+    // The table shrinks when fewer entries than this are left: ShrinkLimit(),
+    // or less after a shrink that failed.
+    size_t shrinkBelow_ = 0;
 };
 
 // The live objects, one set per kind.
@@ -125,6 +175,8 @@
     registry.Other(kind).Erase(address);
 }
 
+// Out of memory: no std::bad_alloc reaches the destructor that unregisters;
+// a set that cannot get a smaller table keeps the one it has.
 void UnregisterLiveObject(const void* object) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.mutex);
